On a desktop with several monitors, the game window always opens on SDL's first display, even when the player is working on another one. This is most noticeable with fullscreen, where the wrong monitor gets covered. A new window should open centred on the display that holds the mouse pointer. If the pointer position falls in a gap between displays, the nearest display should be used. Single-display and offscreen runs should behave as they do today, and so should Wayland, which does not tell applications where the pointer is on the desktop.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. That macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display 0, wherever the player happens to be. The fullscreen option only adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags, and SDL chooses the monitor to cover from the same position. One fixed argument therefore causes the problem in both windowed and fullscreen mode.

The pointer is the best available hint about which monitor the player is using, because the game has usually just been launched with it. I could add a display number to WindowOptions instead, but that would change a shared header and make every player configure something the window can work out itself. Moving the window after creation is also possible, but it could show the window on the wrong monitor first, and a fullscreen window would have to switch displays. Choosing the display before SDL_CreateWindow avoids both, and SDL already accepts a display index inside the centred position value.

The choice goes into a helper, PointerDisplay, next to W in the anonymous namespace. It reads the pointer with SDL_GetGlobalMouseState, compares it with the SDL_GetDisplayBounds rectangle of each display, and returns an index. The lookup has to run after the video subsystem has started, because displays and the pointer are unknown before that. Calling it right before the window is created satisfies this, and the same position value then serves for x and y.

A plain containment test is not quite enough. Monitors of different heights leave areas of the desktop's bounding box that belong to no display, and a reported position could lie there. I therefore measure how far the pointer lies outside each rectangle on each axis, and take the display with the smallest squared distance. A display that contains the pointer has distance 0, so containment needs no separate branch. The comparison is strict, so the lower index wins a tie, which also keeps mirrored displays on the first one. The arithmetic uses long long, so that squaring large desktop coordinates does not overflow an int.

As an example, take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a pointer at (2500, 700). Today a 1280x720 window is centred on display 0, at about (320, 180). With the new code, display 0 is 581 pixels away horizontally, which gives a squared distance of 337561, while display 1 gives 0. The index is 1, and the window is centred at about (2560, 360). With the pointer at (100, 1300), below display 0, the squared distances are 48841 for display 0 and 3312400 for display 1, so display 0 is chosen.

Wayland needs its own rule. It does not give clients a global pointer position, so SDL's answer before a window exists says nothing about the player's monitor. Trusting it could pick whichever display lies nearest to the desktop origin, which need not be display 0. PointerDisplay therefore returns 0 when SDL_GetCurrentVideoDriver reports "wayland", and the placement request is the same as now. Comparing that C string through std::string_view needs one more standard include.

With fewer than two displays the helper returns 0 at once. This also covers a failed SDL_GetNumVideoDisplays, which returns a negative number. The offscreen driver probably offers a single display, so headless runs should pass the same value to SDL as today. If the bounds of one display cannot be read, that display is skipped, and if none can be read the result stays 0. Not knowing the display is therefore never a reason for opening to fail, and the size, flags and error text passed around SDL_CreateWindow do not change.

An automated test can pin down that an offscreen window still opens. GlRenderer.test.cpp already constructs an SdlWindow, so it probably exercises that path, though I still have to check which driver it asks for. The choice between monitors depends on real hardware and is best checked by hand: start the game with the pointer on each monitor in turn, both windowed and fullscreen, and then once more under Wayland. The comment at the top of the file should also mention the placement, since it summarises what this code does.

@@ -1,5 +1,6 @@
 /*
- * Creates an SDL window with an OpenGL context and passes its events to the input system. Open
+ * Creates an SDL window with an OpenGL context, on the display that holds the pointer where SDL
+ * can tell, and passes its events to the input system. Open
  * works in a fixed order: hints, SDL video, context attributes, window, context. Close releases
  * whatever part of that was reached, so failed opens and the destructor both use it. The size and
  * mode methods check the window handle first, which lets them be called before Open and after
@@ -8,6 +9,7 @@
 #include "platform/window/SdlWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +21,38 @@
 namespace {
 // The header stores the handles as void*, so SDL calls need them cast back.
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+
+// How far v lies outside the pixels start .. start + length - 1; 0 when it is one of them.
+long long DistanceOutside(int v, int start, int length) {
+    const long long last = static_cast<long long>(start) + length - 1;
+    if (v < start) return static_cast<long long>(start) - v;
+    return v > last ? v - last : 0;
+}
+
+// Index of the display that holds the pointer, or of the nearest one when the pointer is in a gap
+// between displays. 0, SDL's first display, when that cannot be told. Needs SDL video running.
+int PointerDisplay() {
+    // Wayland keeps the global pointer position from its clients, so SDL's answer means nothing.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string_view(driver) == "wayland") return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int best = 0;
+    long long bestDistance = -1; // squared; negative until a display has been measured
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const long long dx = DistanceOutside(x, r.x, r.w), dy = DistanceOutside(y, r.y, r.h);
+        const long long distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -52,7 +86,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    window = SDL_CreateWindow(o.title.c_str(), position, position, w, h, flags);
     if (!window) {
         if (error) *error = std::string("cannot create window: ") + SDL_GetError();
         Close();
